The flamethrower is meant to strike a monster hit box once per interval, but a strike follows every contact that begins. When the flame moves off a hit box and back onto it within one pulse, that hit box is struck again. Wiggling the pointer therefore beats the weapon's interval and burns extra power. A hit box should be struck at most once per pulse, however often the flame crosses it. A repeat contact should deal no damage, spend no power and record no shot. Hit boxes the pulse has not struck yet should still be struck on contact.

OnContactBegin checks only that the other collider's owner has the "Monster" tag. It then sets pathHit and pointHit, raises a shot with hit set to true and calls Attack(). Nothing in it asks whether this hit box has already been struck by the flame that is burning now. The once-per-interval rule rests entirely on the loop in IAttack, which switches the flame off and on at each interval boundary so that the host reports the contacts afresh.

That covers a monster that stands still inside a flame that stays still. It does not cover movement, and the weapon's model follows the pointer on every physics step while the press is held. When the flame leaves a hit box and returns before the interval is over, the overlap ends and begins again, the host reports a new contact, and the weapon strikes again. A monster whose hit box drifts across the edge of the flame gets the same treatment.

This matters in two ways. A fast wiggle deals more damage than the interval in the weapon's record allows, and each Attack() spends one unit of power, so a player who only tracks a moving monster loses power faster than the interval suggests. Recording lastPulse at the start of each pulse is probably there so that quick presses cannot beat the interval. Sweeping the flame is a way around the same limit.

I want a record of the hit boxes that the current pulse has struck, consulted before anything else happens in the handler. Comparing the new contact with pathHit alone would not be enough, because pathHit holds only the latest target: sweeping between two hit boxes A and B would strike A, B, A, B without the comparison ever matching. A minimum delay since the last strike of any hit box would be wrong in the other direction, since it would spare a second monster that the same pulse reaches.

The record holds collider addresses and is searched linearly, which is cheap for the few hit boxes a flame covers. Clearing the vector keeps its storage, so later pulses rarely allocate. I keep it at file scope, thread_local, because the weapon manager only ever switches on one weapon at a time and the current host is a per-thread notion. A map keyed by weapon would serve a case the game does not have. The class declaration stays as it is.

SetFlame is the right place to empty the record, because a pulse begins and ends exactly where the flame is switched. Clearing on both switches means that each pulse starts with an empty record, and that no addresses are kept once the flame has been switched off. The order of the clearing and SetActive does not matter, since contacts are delivered during physics steps and not from inside SetActive.

Take an interval of 0.5 seconds and a flame that crosses one hit box three times within a single pulse. Today that is three contacts, three calls to Attack() and three units of power. With the record, the first contact is accepted and the other two return early, so it is one strike and one unit. Now take a monster with two hit boxes that stands in the flame for two pulses. That gives four strikes today and four afterwards, because each hit box is accepted once in each pulse.

Some edge cases follow from using the collider as the identity. If the flame is built from several colliders, one hit box touching two of them is now struck once per pulse instead of twice, which fits the rule. The addresses are only compared and never dereferenced, so a collider destroyed during a pulse does no harm. A new collider placed at the same address, or a pooled monster reused within the same pulse, would be passed over until the next pulse at the latest, and I accept that. A refused contact also leaves pathHit and pointHit at their previous values, because the check comes before both assignments.

A test should hold the flame on a hit box, move the hit box out and back within one interval, and expect one loss of health and one unit of power. It should then let the interval pass and expect a second strike. Another test should bring a second hit box into the same pulse and expect it to be struck on contact. The comment in the IAttack loop also needs to say that the switch ends the pulse's record, since the fresh contacts alone no longer explain the repeated strike.

@@ -1,4 +1,7 @@
 #include "game/combat/weapons/FlamegGun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/Monster.h"
 #include "game/combat/PathHit.h"
@@ -8,6 +11,32 @@
 #include "host/Collider.h"
 #include "host/Host.h"
 
+namespace {
+
+// The hit boxes the current pulse has struck. The flame moves with the pointer, so it can leave a
+// hit box and meet it again before the interval is over; the host reports that as a new contact,
+// which must not buy a second strike.
+class PulseStrikes {
+public:
+    // Keeps its storage, so a pulse allocates nothing once warm.
+    void Clear() { struck_.clear(); }
+
+    // True the first time a hit box is met since the last Clear, false for every later contact.
+    bool Claim(const host::Collider& hitBox) {
+        if (std::find(struck_.begin(), struck_.end(), &hitBox) != struck_.end()) return false;
+        struck_.push_back(&hitBox);
+        return true;
+    }
+
+private:
+    std::vector<const host::Collider*> struck_;  // compared only, never dereferenced
+};
+
+// One is enough for a thread's host: only one weapon is switched on at a time.
+thread_local PulseStrikes pulseStrikes;
+
+}  // namespace
+
 FlamegGun::FlamegGun(const FlamegGun& other)
     : Weapon(other),
       animator_gun(other.animator_gun),
@@ -16,7 +45,9 @@
       colliderfake(other.colliderfake),
       sfxFiring(other.sfxFiring) {}
 
+// A pulse lasts from one switch of the flame to the next, and so does the record of its strikes.
 void FlamegGun::SetFlame(bool on) {
+    pulseStrikes.Clear();
     if (colliderfake) colliderfake->SetActive(on);
 }
 
@@ -62,14 +93,17 @@
         lastPulse = host::Time::Now();
         SetFlame(true);
         co_await host::WaitForSeconds{interval};
-        // Off and at once on again (next turn of the loop): the host reports the contacts of the
-        // hit boxes still inside afresh, so each is struck once per interval.
+        // Off and at once on again (next turn of the loop): the record of this pulse's strikes is
+        // dropped and the host reports the contacts of the hit boxes still inside afresh, so each
+        // is struck again, once per interval.
         SetFlame(false);
     }
 }
 
 void FlamegGun::OnContactBegin(host::Collider& other) {
     if (!other.Owner().CompareTag("Monster")) return;
+    // Swept off and back on within one pulse: already struck, so no damage, power or record.
+    if (!pulseStrikes.Claim(other)) return;
     pathHit = other.Owner().Get<PathHit>();
     pointHit = other.Owner().GetTransform().Position();
     WeaponController::RaiseShot(WeaponIndi.Type, true);
